The options window tests never cover a user who opens the colour, font or message file picker and then cancels it. A window that stored an empty file name or a wrong colour in that case would go unnoticed. Please cover cancelling the window colour, caption font, text header and HTML footer pickers, and check that the main options and the message folders stay as they were at opening.

The slot list has `colourAndFontPickers` and `messageFileChoosersAskBeforeChanging`, but no slot for a picker that the user closes without choosing. That outcome is part of the contract: `Dialogs` returns an empty optional for a cancelled font or colour and an empty string for a cancelled file. The window therefore has to tell "nothing chosen" apart from a real value at every picker. If it mixed them up, it would overwrite a good setting, and no slot here would fail.

I want a slot of its own, placed between those two, because it covers both families of pickers. Adding cancelled steps to the existing slots would be possible, but they change the record as they go, so "unchanged" would have to be restated after each step. In a fresh `OptionsSession`, `opened` is the natural reference for the whole slot. Comparing the `Main` block with `memcmp` also catches a write to a neighbouring field, which a check of one named option would miss. I run the comparison after each picker with its own message, so a failure names the picker responsible.

The scripted dialogs already support this: `ExpectColor` and `ExpectFont` take an optional, and `ExpectFile` documents an empty path as cancelled. For the footer I set `/old/foot.html` beforehand, so the window asks whether to change it. The scripted answer is Yes and the chooser then returns an empty path. `HtmlFooterFile` must still be `/old/foot.html`; a window that stored the result blindly would leave it empty, and the comparison would fail with "HTML footer". At present, no slot in this class exercises that sequence. For the text header no file is set, so no question is queued, and the chooser simply returns nothing.

Two things lie outside `Main`. The message folders are in `Dialog`, and a window that derived a folder from an empty path would lose the remembered one, so I compare `TextMsgFolder` and `HtmlMsgFolder` with `opened` as well. The colour callback should not fire either. I record `colorChanges` before the click instead of assuming zero, since the slot is about the click and not about what opening the window does. I do not compare the whole `Dialog` block: the custom colours live there, and whether the window writes them back after a cancelled picker still has to be checked, so I leave that undecided.

The slot also has to prove that the pickers really open, otherwise a click that does nothing would pass. `QVERIFY_SCRIPT_DONE` requires every queued answer to be used and nothing unexpected to be asked, and the count of two file requests confirms both choosers. The window code probably returns early on an empty result already, so I expect this to pin existing behaviour and need no change elsewhere.

@@ -86,6 +86,7 @@
   void okSavesFadingOutAndResetMakesFactoryDefaults();
   void defaultsAndLoadingAFile();
   void colourAndFontPickers();
+  void cancelledPickersChangeNothing();
   void messageFileChoosersAskBeforeChanging();
 };
 
@@ -299,6 +300,40 @@
   QVERIFY_SCRIPT_DONE(session.dialogs);
 }
 
+// A picker left without a choice keeps the stored value, also when the user first agreed to change it.
+void OptUnitTest::cancelledPickersChangeNothing() {
+  OptionsSession session([](AppOptions& options) {
+    options.Dialog.ColorWindowChoice = 2;
+    options.Main.HtmlFooterFile.Set("/old/foot.html");
+  });
+  // The whole block is compared after each picker, so a write to a neighbouring option shows too.
+  auto untouched = [&] {
+    return std::memcmp(&session.options.Main, &session.opened.Main, sizeof(MainOptions)) == 0;
+  };
+  const int colorChanges = session.colorChanges;
+  session.dialogs.ExpectColor(std::nullopt);
+  session.Click("WindowColorPanel");
+  QVERIFY2(untouched(), "window colour");
+  QCOMPARE(session.colorChanges, colorChanges);
+  session.dialogs.ExpectFont(std::nullopt);
+  session.Click("CaptionFontBut");
+  QVERIFY2(untouched(), "caption font");
+  // An empty path stands for a cancelled file dialog.
+  session.dialogs.ExpectFile(QString());
+  session.Click("TextHeaderBut");
+  QVERIFY2(untouched(), "text header");
+  // Yes opens the chooser, but only a chosen file may replace the old one.
+  session.dialogs.ExpectQuestion({}, Answer::Yes);
+  session.dialogs.ExpectFile(QString());
+  session.Click("HtmlFooterBut");
+  QVERIFY2(untouched(), "HTML footer");
+  QCOMPARE(session.dialogs.FileRequests.size(), 2u);
+  // The remembered folders are outside the main block.
+  QCOMPARE(session.options.Dialog.TextMsgFolder.View(), session.opened.Dialog.TextMsgFolder.View());
+  QCOMPARE(session.options.Dialog.HtmlMsgFolder.View(), session.opened.Dialog.HtmlMsgFolder.View());
+  QVERIFY_SCRIPT_DONE(session.dialogs);
+}
+
 void OptUnitTest::messageFileChoosersAskBeforeChanging() {
   OptionsSession session([](AppOptions& options) { options.Main.HtmlFooterFile.Set("/old/foot.html"); });
   session.dialogs.ExpectFile(QStringLiteral("/texts/head.txt"));
